The decode fuzzer skips an input that holds only the options byte, so DecodeImageFile is never called with an empty file. Such an input should run and be held to the documented refusal, D3DERR_INVALIDCALL, while refused non-empty files must still give QVERR_INVALIDDATA.

The last input byte holds the options and the bytes before it are the file image, so a one-byte input naturally means an empty file. The guard `size < 2` returns before that input reaches the decoder. The contract of DecodeImageFile gives this case a result code of its own, D3DERR_INVALIDCALL for no data, and the fuzzer is a good place to hold the decoder to it under each combination of options.

Lowering the guard alone is not enough. The failure branch requires `hr == qv::QVERR_INVALIDDATA`, so a correct refusal of an empty file would abort the run. I could accept either code for any input, but that would weaken the check for real file bytes. Instead, the expected code depends on `file.empty()`, and non-empty files keep the exact check they have today. An input of size 0 must still return early, because it has no options byte and `data[size - 1]` would read outside the input.

Take the single byte 0x01. Today its size is 1, so the function returns 0 and checks nothing. With the new lines, `decodePixels` and `withInfo` are both true, the file is empty, and the call has to fail with D3DERR_INVALIDCALL. The two bytes 0x42 0x01 already pass the guard today. They give a one-byte file, and if the decoder refuses it, the code must be QVERR_INVALIDDATA both before and after the change.

An empty file must also not be reported as a success, so I check for failure explicitly. The exception is a byte such as 0x02, which passes no ImageInfo and asks for no pixels. The harness already allows for a success where nothing was asked for, and the decoder may probably return before it looks at the data, so I do not demand a failure there. If that call does fail, its code is still checked. The opening comment has to describe the empty file and the two result codes, since it states what the harness feeds in and verifies.

@@ -2,10 +2,12 @@
 //
 // The last input byte picks the options (bit 0: decode pixels, bit 1: pass no
 // ImageInfo); the bytes before it are the file image, copied into a buffer of
-// exactly that size so a read one byte past its end is caught. After each
-// call the invariants of the reader contract are checked: a failure leaves no
-// owned memory, no chain and the numeric locale as it was; a success
-// describes pixel memory that can be read in full.
+// exactly that size so a read one byte past its end is caught. An input of the
+// options byte alone is an empty file. After each call the invariants of the
+// reader contract are checked: a failure carries the code for its cause
+// (D3DERR_INVALIDCALL for an empty file, QVERR_INVALIDDATA for refused bytes)
+// and leaves no owned memory, no chain and the numeric locale as it was; a
+// success describes pixel memory that can be read in full.
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
@@ -70,7 +72,7 @@
 
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2 || size > (1u << 20)) return 0;
+    if (size < 1 || size > (1u << 20)) return 0;  // without an options byte there is no case to run
     const std::uint8_t options = data[size - 1];
     const bool decodePixels = (options & 1) != 0;
     const bool withInfo = (options & 2) == 0;
@@ -83,8 +85,12 @@
                                            withInfo ? &info : nullptr, decodePixels);
     Check(NumericLocale() == localeBefore);
 
+    // An empty file holds no picture, so a call that asks for anything must
+    // fail; one that asks for nothing may succeed without looking at the data.
+    if (file.empty() && (withInfo || decodePixels)) Check(FAILED(hr));
+
     if (FAILED(hr)) {
-        Check(hr == qv::QVERR_INVALIDDATA);
+        Check(hr == (file.empty() ? D3DERR_INVALIDCALL : qv::QVERR_INVALIDDATA));
         Check(image.pixels == nullptr && image.palette == nullptr);
         Check(image.nextLevel == nullptr && image.nextFace == nullptr && image.nextElement == nullptr);
         Check(!image.ownsPixels && !image.ownsPalette);
